The folder tree goes stale after folders are dragged. A folder dropped on a row does not appear under that row, because the branch is read before the files arrive. A folder dragged out of the tree and moved elsewhere keeps its old row, which now leads nowhere. After a drop, the open target should show the folders that arrived. After a drag that moved a folder away, the tree should rebuild, and if the current folder went with it, the parent should become current in the tree and its lists. A rebuild must not list an open current folder's subfolders twice.

OnDrop selects the target, opens it and calls InsertChildFolders when it is closed, and only then calls ShellCopyOrMoveFiles. The branch therefore holds what the folder contained before the drop. Afterwards the lists and listeners are brought up to date, but the target's own rows are not. If the target was already open, it is not read at all during the drop.

BeginDrag has the opposite gap. It runs DoDragDrop, releases both objects, clears m_dragging and ends there. The effect variable is filled but not examined, so a folder that was moved away leaves its row behind. Take D:\Photos\Trip dragged onto an open D:\Archive in the same tree, with a move as the result. Today Trip stays under Photos and is missing under Archive. With the change, Archive gains the Trip row at the end of OnDrop, and the rebuild that follows removes the old row from Photos.

For the target I use ReadChildFoldersAgain, which adds only the subfolders the branch lacks. A second InsertChildFolders would be wrong here, because it would append the folders that are already there. I pass m_focus and not item: copying can take a while and show dialogs, and a rebuild message handled in that time could delete the row that item points to. SetSelectedItem has just made the target current, and the SyncListViews call that follows probably relies on the same field. I also require the branch to be open. Rows added to a closed branch would appear twice once the branch is opened and read.

For the source I do not trust the effect that DoDragDrop reports. A target that moves the files itself may report no effect, so testing for DROPEFFECT_MOVE would miss real moves. Asking the file system whether the dragged path still exists answers the question directly. I count the path as gone only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A folder that fails with an access error, or one on a drive that is not ready, counts as present. A cancelled drag or a copy leaves D:\Photos\Trip in place, so BeginDrag returns and does nothing more.

The rebuild should not run directly inside BeginDrag. BeginDrag answers a notification from the tree, so the mouse handling that sent it is probably still on the call stack and may hold item pointers. Posting kRebuildMessage delays the deletion until that code has returned. By then m_dragging is false, so the request is not refused on account of this drag. The dragged path is a copied string, so it remains valid whatever happened to the rows during the drag.

The current folder needs separate care, because Refresh selects its path with notifyLists false. If Trip, or a folder inside it, was current and Trip went to another window, the attached lists would go on showing a folder that no longer exists. So when the current path is also gone, I select the parent of the dragged path with notifyLists true before posting. For D:\Photos\Trip that parent is D:\Photos. After a drop inside the tree, the current folder is the target, which still exists, so this step does not run.

Rebuilding right after a drop also brings out a flaw in Refresh. It calls SetItemExpanded(m_focus, expanded) whatever state the item is in. The open branches have been reopened by then, so an open current folder is read a second time. If Archive holds 2023 and 2024, the rebuild lists four rows where there should be two. Comparing IsExpanded with the remembered value first leaves an already open branch alone, and still opens or closes the item when the two differ. Other callers of Refresh gain from this as well.

A test can drop a folder on an open target through OnDrop and expect exactly one new child with its name, and then drop a plain file and expect the child count to stay the same. Another test can select an open folder with two subfolders, call Refresh, and expect two children and an open branch. The drag out runs a modal loop, so it probably needs a check by hand: a move to another window, a copy and a cancelled drag.

@@ -47,6 +47,15 @@
       return std::u16string(AsChar16(text));
   }
   return DisplayNameOf(absolute);
+}
+
+// Whether the path names nothing any more. One that cannot be read for another reason (no
+// access, a drive that is not ready) counts as still there, and so does an empty path.
+bool PathIsGone(const Container::cWideString& path) {
+  if (path.IsEmpty()) return false;
+  if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The item's own folder, one reference: bound through its parent folder, or the desktop.
@@ -594,7 +603,10 @@
   // A folder gone since leaves its nearest folder still there selected.
   for (Container::cWideString at = path; !at.IsEmpty();) {
     if (SelectPath(at.c_str(), false)) {
-      if (m_focus && at.GetLength() == path.GetLength()) SetItemExpanded(m_focus, expanded);
+      // A branch reopened above has been read already. Opening it once more would append its
+      // folders a second time, so the state is set just when it differs.
+      if (m_focus && at.GetLength() == path.GetLength() && m_focus->IsExpanded() != expanded)
+        SetItemExpanded(m_focus, expanded);
       break;
     }
     const Container::cWideString up = PathGetDirectory(at.c_str());
@@ -834,6 +846,18 @@
   data->Release();
   source->Release();
   m_dragging = false;
+  // Whether the folder was moved is asked of the file system, not read from effect: a target that
+  // moves the files itself may report none. After a copy or a cancelled drag the folder is still
+  // there and the tree stays as it is.
+  if (!m_handle || !PathIsGone(path)) return;
+  // The current folder went along when it was the dragged one or lay inside it. The parent takes
+  // its place here, because the rebuild selects without telling the lists.
+  Container::cWideString current;
+  if (GetSelectedPath(current) && PathIsGone(current))
+    SelectPath(PathGetDirectory(path.c_str()).c_str(), true);
+  // Posted rather than run here: the mouse handling that began the drag has yet to return and may
+  // still hold items, which a rebuild deletes.
+  PostMessageW(m_handle, kRebuildMessage, 0, 0);
 }
 
 // --- drop in ---
@@ -902,6 +926,11 @@
     InsertChildFolders(item);
   }
   ShellCopyOrMoveFiles(target.c_str(), names, effect == kDropEffectMove);
+  // The branch was read before the files arrived, so folders among them are missing from it. The
+  // target is reached through m_focus, since a rebuild during the copying may have deleted item.
+  // A closed branch is left alone: it is read when it opens, and rows added now would then be
+  // there twice.
+  if (m_focus && m_focus->IsExpanded()) ReadChildFoldersAgain(m_focus);
   // After the files arrived: the lists show the target with them, and the listeners
   // (the address bar) name it, as a click on the folder would.
   SyncListViews();
